On the main window, the small buttons that choose the background, ending, opening and logo pictures all show the same face. So do the five font buttons: caption, lyric line, headline, lyric and title. The user has to know each button by its place or guess, and may pick a file or font for the wrong thing. Give these nine buttons faces that show what the choice is for and that differ from one another, while still reading as "choose a picture" or "choose a font". The shared drawing may shrink to make room. The other buttons' faces, the file names and the 24 x 24 size stay.

A small button's face is decided by its row in the table: the glyph, the accent, an optional badge and an optional fill. DrawActionFace takes just those values and draws the glyph, then the badge. The button number plays no part in the drawing, so two rows with the same values always give the same picture.

That is what happens to nine buttons. Rows 30, 34, 37 and 38 all say glyph::Picture, kSun and Badge::Folder, although their comments name a background picture, an ending picture, an opening picture and a logo picture. Rows 31, 35, 36, 40 and 41 all say glyph::Font and kBlue, for the caption, lyric line, headline, lyric and title fonts. The difference between these buttons exists only in the comments.

As an example, button 30 becomes 31.png and button 37 becomes 38.png, by the k + 1 rule at the top. Today both are the full-size picture glyph with a sun-coloured accent, the slate line colour 0x3F5069, the default fill 0xE4EDF8 and a folder badge, so the two images are equal pixel for pixel. Buttons 40 and 41 likewise give two equal font faces without a badge.

Changing the accent per button would be the smallest remedy, but colour alone does not say "opening" or "ending", and it is weak for people who confuse hues. Another badge is no answer either. The picture rows already use the badge to say that a file is chosen, and a face has a single badge slot in the bottom-right corner.

Nine entirely separate glyphs would lose something useful, because the common picture or letter tells the user what kind of thing is chosen. Glyphs.h would also be the natural home for shared glyphs, and these signs have meaning only for this table. I therefore keep the shared glyph and add a second, independent property to the row, a Mark, which says what the choice is for.

The mark needs space of its own. I cannot simply paint it over the glyph, since the picture glyph probably fills most of its 24 x 24 box and a tiny sign on top of it would be lost. The glyph contract helps here: every glyph draws into a 24 x 24 box at the painter's origin, so I can translate and scale the painter and know where the result lands, whatever the glyph contains.

For a marked face the glyph shrinks to a 17 x 17 box in the bottom-left corner, and the mark gets an 8 x 8 box in the top-right corner. The glyph's top-right corner, (24, 0) in its own coordinates, lands at (17, 7), while the mark's box starts at x = 16 and ends at y = 8. The two boxes share one square pixel at the corner, which is acceptable. The cost is that the glyph's strokes become thinner, to about 71 percent of their width, so the result deserves a look at real size.

The badge must stay where it is and keep its size. I wrap both transformed drawings in save and restore, so DrawBadge runs under the same transform as today and the folder sign remains in the bottom-right corner of the whole face. Because the glyph now ends at x = 17, the badge probably covers less of it than before.

The marks themselves have to survive at eight pixels, so each is made of one to three solid shapes or thick bars. Opening is a play triangle and Ending is a stop square, a pair that most people know from players. Background is an accent field around a small slide, and Logo is a sparkle on a slate tile.

The font marks show where the text sits. Caption is a picture with a bar beneath it, LyricLine is three rows with the middle one heavier and in the accent colour, Headline is a heavy bar over two thin rows, and Title is a bar inside a plaque. Lyric is a small note. I considered scaling glyph::Note down for that one, but at a third of its size its strokes would probably blur away, so the mark draws its own note with a stroke 1.3 wide.

In ActionFace the new field goes between badge and fill, with Mark::None as its default. Rows that stop at the accent or the badge then need no attention. The two trash rows, 24 and 29, do, because they pass kRedFill by position and must now name Mark::None before it. Had I put the field last, every marked row would have to repeat the default fill just to reach it, which is worse than touching two rows.

Under the new table, button 30 draws the small picture with the background field above it on the right, and button 37 draws the same small picture with a play triangle there, so 31.png and 38.png differ. Buttons 40 and 41 differ by a note against a plaque. A row without a mark, such as 22, still takes the direct path: DrawActionFace calls its glyph at full size with the same three colours, followed by the same badge call, so its image is unchanged.

Nothing changes for the program that calls AddButtonFaces: the numbers of the buttons stay, and with them the names of the files, and the canvas remains kActionFace on each side. The introductory comment describes the small faces as a glyph alone, so it should also mention the mark. If there are saved reference images of these nine faces anywhere, which still has to be checked, they need to be drawn anew.

A test can collect the assets, draw them and compare images. The faces of buttons 30, 34, 37 and 38 should differ pairwise, and so should those of 31, 35, 36, 40 and 41; both checks fail with the present table. It should also pin the 24 x 24 size of the marked faces, and that the trash faces of buttons 24 and 29 are still equal to each other, which guards the shifted fill value in both rows. Whether a mark is understood at a glance remains a matter for the eye.

@@ -1,6 +1,7 @@
 // The faces of the main window's picture buttons, k + 1.png for button k. The page buttons
 // (0 to 13) carry a coloured tile, the caption is written under them by the window; the
-// small action buttons (18 and above) carry a slate glyph over the button's own colours.
+// small action buttons (18 and above) carry a slate glyph over the button's own colours. Where
+// several of them choose a picture or a font, a mark in the top-right corner tells what for.
 
 #include "Assets.h"
 #include "Drawing.h"
@@ -38,11 +39,15 @@
     {13, glyph::Floppy, 0x5E86C2, 0x2A4677},         // 保存配置
 };
 
+// What the chosen picture or font is for.
+enum class Mark { None, Background, Opening, Ending, Logo, Caption, LyricLine, Headline, Lyric, Title };
+
 struct ActionFace {
   int button;
   Glyph glyph;
-  QRgb accent;  // the glyph's own accent
+  QRgb accent;  // the glyph's own accent, shared by its mark
   Badge badge = Badge::None;
+  Mark mark = Mark::None;
   QRgb fill = 0xE4EDF8;
 };
 
@@ -59,24 +64,24 @@
     {21, glyph::Picture, kSun, Badge::Remove},           // remove the picture
     {22, glyph::ArrowUp, kBlue},                         // picture up
     {23, glyph::ArrowDown, kBlue},                       // picture down
-    {24, glyph::Trash, kRed, Badge::None, kRedFill},     // clear the pictures
+    {24, glyph::Trash, kRed, Badge::None, Mark::None, kRedFill},  // clear the pictures
     {25, glyph::Note, kBlue, Badge::Add},                // add songs
     {26, glyph::Note, kBlue, Badge::Remove},             // remove the song
     {27, glyph::ArrowUp, kBlue},                         // song up
     {28, glyph::ArrowDown, kBlue},                       // song down
-    {29, glyph::Trash, kRed, Badge::None, kRedFill},     // clear the songs
-    {30, glyph::Picture, kSun, Badge::Folder},           // background picture
-    {31, glyph::Font, kBlue},                            // caption font
+    {29, glyph::Trash, kRed, Badge::None, Mark::None, kRedFill},  // clear the songs
+    {30, glyph::Picture, kSun, Badge::Folder, Mark::Background},  // background picture
+    {31, glyph::Font, kBlue, Badge::None, Mark::Caption},         // caption font
     {32, glyph::CheckAll, kGreen},                       // tick every transition
     {33, glyph::UncheckAll, kGreen},                     // untick every transition
-    {34, glyph::Picture, kSun, Badge::Folder},           // ending picture
-    {35, glyph::Font, kBlue},                            // lyric line font
-    {36, glyph::Font, kBlue},                            // headline font
-    {37, glyph::Picture, kSun, Badge::Folder},           // opening picture
-    {38, glyph::Picture, kSun, Badge::Folder},           // logo picture
+    {34, glyph::Picture, kSun, Badge::Folder, Mark::Ending},   // ending picture
+    {35, glyph::Font, kBlue, Badge::None, Mark::LyricLine},    // lyric line font
+    {36, glyph::Font, kBlue, Badge::None, Mark::Headline},     // headline font
+    {37, glyph::Picture, kSun, Badge::Folder, Mark::Opening},  // opening picture
+    {38, glyph::Picture, kSun, Badge::Folder, Mark::Logo},     // logo picture
     {39, glyph::Folder, kSun, Badge::Search},            // lyric folder
-    {40, glyph::Font, kBlue},                            // lyric font
-    {41, glyph::Font, kBlue},                            // title font
+    {40, glyph::Font, kBlue, Badge::None, Mark::Lyric},  // lyric font
+    {41, glyph::Font, kBlue, Badge::None, Mark::Title},  // title font
     {42, glyph::CopyToAll, kBlue, Badge::Check},         // caption to every picture
     {43, glyph::Clock, 0xF08C1A},                        // per-picture times
     {44, glyph::PictureFrame, kSun, Badge::Folder},      // PNG frame
@@ -89,6 +94,84 @@
     case Badge::Remove: return QColor(kRed);
     default: return QColor(kBlue);
   }
+}
+
+// A marked glyph shrinks into the bottom-left corner, its mark takes the top-right one.
+constexpr qreal kMarkedGlyphBox = 17;
+constexpr qreal kMarkBox = 8;
+
+void FillRound(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+  QPainterPath shape;
+  shape.addRoundedRect(box, radius, radius);
+  p.fillPath(shape, color);
+}
+
+// A row of text, seen from afar: one thick stroke across the mark.
+void DrawTextBar(QPainter& p, qreal y, qreal left, qreal right, qreal width, const QColor& color) {
+  p.setPen(RoundPen(color, width));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Every mark draws into an 8 x 8 box at the painter's origin.
+void DrawMark(QPainter& p, Mark mark, const GlyphStyle& s) {
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Background:  // the field around a slide
+      FillRound(p, QRectF(0, 0, 8, 8), 1.5, s.accent);
+      FillRound(p, QRectF(2, 2, 4, 4), 0.6, s.line);
+      break;
+    case Mark::Opening:  // play
+      p.fillPath(PolygonPath({{1.2, 0.4}, {7.6, 4.0}, {1.2, 7.6}}), s.line);
+      break;
+    case Mark::Ending:  // stop
+      FillRound(p, QRectF(1, 1, 6, 6), 1, s.line);
+      break;
+    case Mark::Logo:  // a sparkle on a tile
+      FillRound(p, QRectF(0, 0, 8, 8), 2, s.line);
+      p.fillPath(SparklePath(QPointF(4, 4), 3.4), s.accent);
+      break;
+    case Mark::Caption:  // a picture with a row beneath it
+      FillRound(p, QRectF(0.5, 0, 7, 4.8), 0.8, s.line);
+      DrawTextBar(p, 7, 1, 7, 1.4, s.accent);
+      break;
+    case Mark::LyricLine:  // one row among others
+      DrawTextBar(p, 0.9, 1, 7, 1, s.line);
+      DrawTextBar(p, 4, 1, 7, 1.8, s.accent);
+      DrawTextBar(p, 7.1, 1, 7, 1, s.line);
+      break;
+    case Mark::Headline:  // a heavy row over the text
+      DrawTextBar(p, 1, 1, 7, 2, s.accent);
+      DrawTextBar(p, 4.5, 1, 7, 1, s.line);
+      DrawTextBar(p, 7.2, 1, 7, 1, s.line);
+      break;
+    case Mark::Lyric: {  // a note
+      QPainterPath head;
+      head.addEllipse(QPointF(2.5, 6.2), 1.9, 1.6);
+      p.fillPath(head, s.accent);
+      p.setPen(RoundPen(s.accent, 1.3));
+      p.drawLine(QPointF(4, 6), QPointF(4, 0.9));
+      p.drawLine(QPointF(4, 0.9), QPointF(7, 2.7));
+      break;
+    }
+    case Mark::Title:  // a row on a plaque
+      p.setPen(RoundPen(s.line, 1));
+      p.setBrush(s.fill);
+      p.drawRoundedRect(QRectF(0.5, 1.2, 7, 5.6), 1, 1);
+      DrawTextBar(p, 4, 2.6, 5.4, 1.4, s.accent);
+      break;
+  }
+}
+
+void DrawMarkedGlyph(QPainter& p, Glyph glyph, Mark mark, const GlyphStyle& s) {
+  p.save();
+  p.translate(0, kActionFace - kMarkedGlyphBox);
+  p.scale(kMarkedGlyphBox / 24, kMarkedGlyphBox / 24);
+  glyph(p, s);
+  p.restore();
+  p.save();
+  p.translate(kActionFace - kMarkBox, 0);
+  DrawMark(p, mark, s);
+  p.restore();
 }
 
 QImage DrawPageFace(const PageFace& face) {
@@ -122,7 +205,12 @@
   QImage image = NewImage(kActionFace, kActionFace);
   QPainter p(&image);
   Smooth(p);
-  face.glyph(p, GlyphStyle{QColor(QRgb(0x3F5069)), QColor(face.fill), QColor(face.accent)});
+  const GlyphStyle style{QColor(QRgb(0x3F5069)), QColor(face.fill), QColor(face.accent)};
+  if (face.mark == Mark::None) {
+    face.glyph(p, style);
+  } else {
+    DrawMarkedGlyph(p, face.glyph, face.mark, style);
+  }
   DrawBadge(p, face.badge, BadgeColor(face.badge));
   return image;
 }
